The batch benchmark starts brixview once and prints that single time, so one slow start or a busy machine can pass for a change in speed. Please let the user ask for several runs through an optional fourth argument after the mode. The existing figures line should then show the median run, followed by the fastest and slowest times. Each run must start with an empty work directory, so that no run profits from an earlier one. If a run exits with an error, stop there and report that run alone. Without the argument, the printed output should stay as it is.

At present, main starts brixview once, waits for it with waitForFinished(-1) and turns the elapsed nanoseconds into seconds. The printf that follows shows that one number as a total and as milliseconds per table. A single sample says nothing about its own reliability. If the first start has to load the program from disk, or if something else is using the processor, the figure moves and nothing in the output reveals why.

The user can start the benchmark several times by hand and compare the lines, but then the tables are written again each time and the user has to work out the middle value. Repeating only the timed part inside one invocation is cheaper. WriteTables still runs once, and all the runs then read the same files in the same directory.

The arguments are positional, so the natural place for a count is a fourth one after the mode. It defaults to 1, and std::max raises zero, a negative number or text that atoi reads as 0 to one run. This guarantees at least one time in the vector, which matters because the median indexes into it. A fourth argument is silently ignored today, so a command line that already passes one above 1 will behave differently, but the usage comment does not offer it.

I choose the median for the existing line and not the mean. Suppose three runs take 3.1, 2.5 and 2.6 seconds over 100 tables. Today, an invocation whose only run takes 3.1 seconds prints 3.100 s total and 31.0 ms per table. With a count of 3, the sorted times are 2.5, 2.6 and 3.1, so the same line prints 2.600 s and 26.0 ms. A second line then gives the fastest as 2.500 s and the slowest as 3.100 s. The mean would be about 2.733 s, pulled up by the one slow run.

For an even count, the two indices (size - 1) / 2 and size / 2 differ by one, and the result is the mean of the two middle times. Runs of 2.4 and 2.8 seconds therefore give 2.600 s. For one run, both indices are 0, so the sum of the time with itself, divided by 2, is that time again. The spread line depends on times.size() > 1, so the default invocation prints the same lines as before for the same elapsed time.

The work directory needs care. If every run shared the one directory called work, brixview could probably find files from the previous run there, and the later times might describe a different job. I therefore create work0, work1 and so on inside scratch, give each one the same owner-only permissions, and set BRIXVIEW_WORKDIR to it before the start. This happens before clock.start(), so creating the directory is not part of the measurement. The directories remain until scratch is cleaned up, so a large count needs more disk space, which I accept in exchange for simple code.

A failure needs its own rule, because the existing message warns that the figures time the failure path. Mixing a failed run into a median of good ones would make that warning wrong. When exitCode() is not 0, the loop keeps only the last time and stops. If the third run fails after 0.4 seconds, the figures line shows 0.400 s and 4.0 ms per table for 100 tables, no spread is printed, and the existing failure message follows. A program that cannot be started at all probably still reports exit code 0, as it does now, and I leave that case alone.

I keep one QProcess and start it again for each run, since each run is finished before the next begins. The code after the loop can then go on asking brixview.exitCode(), which belongs to the last run. The error output is different: I read it inside the loop and overwrite errors each time, so that the count of ".tbl: " and the first message come from the run being reported and not from an earlier one that succeeded with warnings.

A check should use a small stand-in program with a controllable delay and exit status. It should pin down that no fourth argument gives one start and no spread line, that a count of 0 also gives one start, and that a count of 3 gives three starts with three different, empty work directories. It should also cover a failure in the second of three runs: there must be no third start, and the printed time and message must belong to the second run. The median of an even count deserves a look too, because that is where an index error would hide.

@@ -1,6 +1,6 @@
 // Times brixview -fastbatch (or -fullbatch) on a directory of 100 tables of 50 x 10 (total and
-// per table), in a private work directory.
-// Usage: workbench_bench [program directory] [tables] [-fastbatch|-fullbatch]
+// per table), in a private work directory for each run. Several runs give their median and spread.
+// Usage: workbench_bench [program directory] [tables] [-fastbatch|-fullbatch] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,32 +45,52 @@
   const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BRIX_BIN_DIR);
   const int tables = argc > 2 ? std::atoi(argv[2]) : 100;
   const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-fastbatch");
+  // A count below 1, or one that is not a number, still gives one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   QTemporaryDir scratch;
   QDir().mkdir(scratch.filePath("tables"));
-  QDir().mkdir(scratch.filePath("work"));
-  // The work directory is limited to the owner's read, write and search rights.
-  QFile::setPermissions(scratch.filePath("work"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   WriteTables(scratch.filePath("tables"), tables, 50, 10);
 
   QProcess brixview;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child inherits this process's whole environment, with only its work directory replaced.
-  environment.insert("BRIXVIEW_WORKDIR", scratch.filePath("work"));
-  brixview.setProcessEnvironment(environment);
   QElapsedTimer clock;
-  clock.start();
-  brixview.start(bin + "/brixview", {mode, scratch.filePath("tables")});
-  // A timeout of -1 waits for as long as the run takes, so the clock covers the whole batch.
-  brixview.waitForFinished(-1);
-  // For example, 2.5e9 ns is 2.5 s, and over 100 tables that prints 25.0 ms per table.
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  std::vector<double> times;
+  QByteArray errors;
+  for (int run = 0; run < runs; ++run) {
+    // Each run gets its own empty work directory, so it cannot profit from an earlier run's files.
+    const QString work = scratch.filePath(QStringLiteral("work%1").arg(run));
+    QDir().mkdir(work);
+    // The work directory is limited to the owner's read, write and search rights.
+    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The child inherits this process's whole environment, with only its work directory replaced.
+    environment.insert("BRIXVIEW_WORKDIR", work);
+    brixview.setProcessEnvironment(environment);
+    clock.start();
+    brixview.start(bin + "/brixview", {mode, scratch.filePath("tables")});
+    // A timeout of -1 waits for as long as the run takes, so the clock covers the whole batch.
+    brixview.waitForFinished(-1);
+    times.push_back(clock.nsecsElapsed() / 1e9);
+    errors = brixview.readAllStandardError();
+    // A failed run ends the series, and its time is then the only one reported.
+    if (brixview.exitCode() != 0) {
+      times = {times.back()};
+      break;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // The median, which for an even count is the mean of the two middle times. For example, 2.5 s
+  // over 100 tables prints 25.0 ms per table.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
-  const QByteArray errors = brixview.readAllStandardError();
   // Each occurrence of ".tbl: " in the error output counts as one failed table.
   const int failed = static_cast<int>(errors.count(".tbl: "));
   std::printf("brixview %s, %d tables of 50 x 10: %.3f s total, %.1f ms per table\n",
               qPrintable(mode), tables, seconds, 1000 * seconds / tables);
+  // More than one time is left only when every run succeeded.
+  if (times.size() > 1) {
+    std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(),
+                times.back());
+  }
   if (brixview.exitCode() != 0) {
     std::printf(
         "exit status %d, %d tables failed: the figures time the failure path, not the "
